Painting the story art does a lot of arithmetic whose result is thrown away or already known. The dusk street and the guild hall paint sky, house walls and timber that the cobbles or the counter then cover completely. The timber, cobble, counter and hair loops also recompute, for every pixel, values that depend only on the row or only on the column. Please cut this wasted work so that generating the pictures costs less. The finished sheets must stay identical pixel for pixel, and existing calls to GuildTimber and Bust must keep working as they are.

The waste comes in two forms. Some pixels are computed with noise and dithering and then overwritten by a later layer of the same band. Other expressions sit in the innermost loop although only one of the two coordinates goes into them. Both can be fixed without touching the look of the art, and that is the constraint I put first: every pixel must keep its present colour.

The overdraw is largest in GuildHall. It asks GuildTimber for 240 rows, yet the counter loop writes all 320 columns from row 150 down to row 239. So 90 rows of 320 pixels, 28800 out of 76800, go through a three-octave Fractal, an exponential and a sine for nothing. GuildTimber already takes a height, and the hub's picture passes its own counter top there, so passing 150 is the intended use of the parameter. The height only bounds the row loop and enters no colour, so rows 0 to 149 come out as before.

StreetAtDusk has the same pattern. The sky is dithered over all 240 rows, but the cobbles cover every column from row 172 down. The house walls end at 200 - h * 8, which gives 200, 192, 184, 176 and 168 for the five houses on a side, so four of the five run below the top of the street and evaluate Fractal there. I stop both loops at the street's top. For the walls I take the smaller of bottom and that row, because the farthest house ends at 168 and must not grow to 172.

I clamp only the wall loop and leave bottom itself alone. The lit windows are probably laid out from bottom as well, and a changed value there could drop a window whose upper part shows above the cobbles. A separate limit for the wall pixels avoids that question. Each cut-off also gets a name that the covering loop shares, because a counter or street moved later without its background would leave a strip unpainted.

In GuildTimber, plank depends on x alone, and the light's exponent is a sum of one term in x and one in y. At 240 rows that means 76800 sines for 320 distinct values. I compute the seam's darkening and the horizontal term once per column and the vertical term once per row. The grain really varies with both coordinates, so Fractal stays in the inner loop, and so does the exponential.

It is tempting to go further and write the light as a product of two exponentials, one per axis, which would remove exp from the inner loop. I decide against it, because the product rounds differently from the exponential of the sum. Dither picks a ramp shade from t, so a difference in the last bit can flip a pixel that lies on a threshold. Keeping the sum, and adding the terms of t in their present order, preserves the arithmetic.

Two pixels of the guild hall's wall show this. At x = 160, y = 60 both squared distances are 0, the light is 1 and no seam falls there, so t is 0.65 plus 0.2 times the grain, before and after. At x = 0, y = 60 the sine is 0, so the seam takes off 0.2. The horizontal term is about 1.138 and the light about 0.32, which leaves t at roughly 0.076 plus 0.2 times the grain in both versions. Only the place where the terms are computed differs.

On the cobbles, depth and v belong to the row, and glow belongs to the column. The edge test takes the smaller of two absolute sines and compares it with 0.15, which is the same as asking whether either of them is below 0.15. The sine of v can therefore be decided once per row, and in a row that is a joint throughout, the sine of u need not be evaluated at all. The denominators 0.2 + depth and 0.3 + depth are always positive, so no NaN can make the two forms disagree.

Row 172 is a good example. There depth is 0, v is 15, and the sine of 47.1 has a magnitude of about 0.024, so the whole row is a joint. The present loop still evaluates two sines, an exponential and a power for each of its 320 pixels. In the new form the row costs one sine, and the glow comes from a table filled once. At x = 160 the glow is 0.3, and t is 0.2 + 0.3 - 0.25 = 0.25 either way. The counter gets a smaller version of the same treatment: its base tone depends on y alone, while its Fractal stays per pixel.

In Bust the hair loop runs over 62 rows and 56 columns and computes fringe for each of those 3472 pixels, although it depends on x alone. Here I swap the loops instead of adding a table: with x outside, fringe and ex are computed once per column. The swap is safe because an iteration writes only its own pixel and reads nothing back from the canvas, so the visiting order cannot matter. The continue for pixels without hair still moves on to the next pixel of the inner loop.

For the tables I use plain local arrays of 320 doubles. They live only for one call, need no allocation and match the 320 columns that the loops already spell out. Keeping tables between calls would gain little and would tie them to lightX, which differs from caller to caller.

A test should compare whole pixel buffers: the two story bands, the portraits and the hub's band that uses GuildTimber, each against the colours the generator produces today. The rows around 150 in the guild hall and 172 in the street deserve a close look, since a wrong cut-off would show there. A compiler that is allowed to fuse multiplications and additions could in principle round differently once expressions move, so this comparison should run with the project's real build settings.

@@ -19,14 +19,22 @@
 
 void GuildTimber(Canvas& c, int top, int height, double lightX, double lightY, int seed) {
     const std::vector<Color> wood = Ramp({0x1c0e08, 0x4a2814, 0x7a4a24, 0xb07a40}, 8);
-    for (int y = 0; y < height; ++y)
+    // The seams between the planks and the light's distance sideways depend on the column alone.
+    double seam[320], across[320];
+    for (int x = 0; x < 320; ++x) {
+        seam[x] = std::fabs(std::sin(x / 14.0 * 3.14159)) < 0.08 ? 0.2 : 0;
+        across[x] = std::pow((x - lightX) / 150.0, 2);
+    }
+    for (int y = 0; y < height; ++y) {
+        const double down = std::pow((y - lightY) / 140.0, 2);
         for (int x = 0; x < 320; ++x) {
-            double plank = std::fabs(std::sin(x / 14.0 * 3.14159));
             double grain = Fractal(x / 30.0, y / 4.0, seed, 3);
-            double light = std::exp(-(std::pow((x - lightX) / 150.0, 2) + std::pow((y - lightY) / 140.0, 2)));
-            double t = 0.1 + light * 0.55 + grain * 0.2 - (plank < 0.08 ? 0.2 : 0);
+            // One exponential of the sum: a product of two would round differently.
+            double light = std::exp(-(across[x] + down));
+            double t = 0.1 + light * 0.55 + grain * 0.2 - seam[x];
             c.Set(x, top + y, Dither(wood, t, x, y));
         }
+    }
 }
 
 namespace portrait {
@@ -76,12 +84,13 @@
         }
     }
     // Hair by style.
-    for (int y = 2; y < 64; ++y)
-        for (int x = 4; x < 60; ++x) {
-            double ex = (x - 32) / 19.0, ey = (y - 24) / 18.5;
+    for (int x = 4; x < 60; ++x) {  // column by column: the fringe's length depends on x alone
+        const double ex = (x - 32) / 19.0;
+        const int fringe = 19 + static_cast<int>(5 * std::fabs(std::sin((x - 12) * 0.42)));
+        for (int y = 2; y < 64; ++y) {
+            const double ey = (y - 24) / 18.5;
             double r = ex * ex + ey * ey;
             bool on = false;
-            int fringe = 19 + static_cast<int>(5 * std::fabs(std::sin((x - 12) * 0.42)));
             switch (k.hair_style) {
                 case kShort:
                     on = r <= 1.0 && (y < fringe || ((x < 18 || x > 45) && y < 36));
@@ -116,6 +125,7 @@
                 t = t > 0 ? t - 1 : 0;
             c.Set(x, y, k.hair[t]);
         }
+    }
     if (k.hair_style == kHelmet) {  // a brass brow band and a nose guard
         c.Fill(14, 17, 36, 2, k.trim);
         c.Fill(31, 19, 2, 8, k.hair[1]);
@@ -223,7 +233,8 @@
 
 void StreetAtDusk(Canvas& c, int top) {
     const std::vector<Color> sky = Ramp({0x1a1030, 0x5a2850, 0xd05a40, 0xffb060}, 10);
-    for (int y = 0; y < 240; ++y)
+    constexpr int kStreetTop = 172;  // the cobbles cover every row from here down
+    for (int y = 0; y < kStreetTop; ++y)
         for (int x = 0; x < 320; ++x) c.Set(x, top + y, Dither(sky, 0.95 - y / 150.0, x, y));
     // Rows of houses on both sides, receding toward the labyrinth gate at the far end.
     const std::vector<Color> stone = Ramp({0x140c18, 0x2c2030, 0x4a3a48, 0x705a60}, 6);
@@ -232,7 +243,8 @@
             int w = 46 - h * 6, x0 = side == 0 ? h * 26 : 320 - h * 26 - w;
             int roof = 40 + h * 14 + static_cast<int>(Hash(h, side, 3) * 10);
             int bottom = 200 - h * 8;
-            for (int y = roof; y < bottom; ++y)
+            const int wallEnd = std::min(bottom, kStreetTop);  // the cobbles hide the rest
+            for (int y = roof; y < wallEnd; ++y)
                 for (int x = x0; x < x0 + w; ++x) {
                     double t = 0.25 + 0.35 * Fractal(x / 9.0, y / 6.0, 5 + h, 2) - h * 0.03;
                     c.Set(x, top + y, Dither(stone, side == 0 ? t : t - 0.08, x, y));
@@ -260,14 +272,19 @@
         }
     // Cobbled street.
     const std::vector<Color> cobble = Ramp({0x1a1418, 0x3a2e30, 0x6a5048, 0xa07860}, 6);
-    for (int y = 172; y < 240; ++y)
+    double glow[320];  // brighter along the middle of the street, by column
+    for (int x = 0; x < 320; ++x) glow[x] = std::exp(-std::pow((x - 160) / 120.0, 2)) * 0.3;
+    for (int y = kStreetTop; y < 240; ++y) {
+        const double depth = (y - kStreetTop) / 68.0;
+        const double tone = 0.2 + depth * 0.35;
+        const double v = 1.0 / (0.2 + depth) * 3;
+        const bool rowJoint = std::fabs(std::sin(v * 3.14)) < 0.15;  // a joint across the whole row
         for (int x = 0; x < 320; ++x) {
-            double depth = (y - 172) / 68.0;
-            double u = (x - 160) / (0.3 + depth) / 30.0, v = 1.0 / (0.2 + depth) * 3;
-            double stone_edge = std::min(std::fabs(std::sin(u * 3.14)), std::fabs(std::sin(v * 3.14)));
-            double glow = std::exp(-std::pow((x - 160) / 120.0, 2)) * 0.3;
-            c.Set(x, top + y, Dither(cobble, 0.2 + depth * 0.35 + glow + (stone_edge < 0.15 ? -0.25 : 0), x, y));
-        }
+            const double u = (x - 160) / (0.3 + depth) / 30.0;
+            const bool joint = rowJoint || std::fabs(std::sin(u * 3.14)) < 0.15;
+            c.Set(x, top + y, Dither(cobble, tone + glow[x] + (joint ? -0.25 : 0), x, y));
+        }
+    }
     // Street lamps with halos.
     for (int l = 0; l < 2; ++l) {
         int x = l == 0 ? 70 : 250;
@@ -284,8 +301,9 @@
 }
 
 void GuildHall(Canvas& c, int top) {
-    // Timber walls, a long counter, a notice board and a hanging lamp.
-    GuildTimber(c, top, 240, 160, 60, 17);
+    constexpr int kCounterTop = 150;  // the counter covers every row from here down
+    // Timber walls down to the counter, a long counter, a notice board and a hanging lamp.
+    GuildTimber(c, top, kCounterTop, 160, 60, 17);
     // Beams.
     for (int b = 0; b < 3; ++b) c.Fill(0, top + 10 + b * 4, 320, 2, 0x140804);
     c.Fill(0, top + 24, 320, 6, 0x2a160a);
@@ -313,12 +331,13 @@
     }
     // The counter.
     const std::vector<Color> top_wood = Ramp({0x2a1408, 0x6a3a18, 0xb07030, 0xe0a860}, 6);
-    for (int y = 150; y < 240; ++y)
+    for (int y = kCounterTop; y < 240; ++y) {
+        const double tone = y < 160 ? 0.8 - (y - kCounterTop) / 20.0 : 0.3 - (y - 160) / 260.0;
         for (int x = 0; x < 320; ++x) {
-            double t = y < 160 ? 0.8 - (y - 150) / 20.0 : 0.3 - (y - 160) / 260.0;
-            t += (Fractal(x / 40.0, y / 3.0, 23, 2) - 0.5) * 0.2;
+            const double t = tone + (Fractal(x / 40.0, y / 3.0, 23, 2) - 0.5) * 0.2;
             c.Set(x, top + y, Dither(top_wood, t, x, y));
         }
+    }
     c.Fill(0, top + 160, 320, 1, kInk);
     // Hanging lamp and its glow.
     c.Line(160, top + 30, 160, top + 40, kInk);
